On Windows, zqhost gives up on a path that does not fit its fixed path size, even when the folder exists and Windows has a shorter 8.3 name for it. This stops a deeply nested install from finding its own plug-in, and it affects given paths, the default settings folder and the user's pattern folder too. When the normal form does not fit, such a path should work through the short names of its folder, with the last name of a given path kept as typed. Paths that fit must come out exactly as now, and those that still cannot fit must fail as now.

The program builds its paths in buffers of `kPathSize`, which is 256 bytes, so at most 255 characters and the terminator. `FullPathOf` makes one `GetFullPathNameA` call into such a buffer and returns 0 if the result does not fit. The default plug-in path, the default settings folder and the user's pattern folder are joined with `BuildPath`, which refuses a text over the same limit. None of these places tries anything else after that.

The limit itself has to stay. It belongs to the shared path rule, and the plug-in side probably relies on the same size, so a larger buffer here would only move the failure. What can change is the text that goes into the buffer. Windows often keeps an 8.3 name beside each long one, and a path spelled that way names the same folder in far fewer characters.

Take zqhost.exe in a folder made of `C:\` and four nested names of 60 characters. With its trailing backslash that folder is 247 characters long, so `HostProgramDir` succeeds. `DefaultPluginPath` then adds `ZQ_MESH.dll`, which is 11 characters, reaches 258 and reports that it cannot tell the folder. If each name has a short form of 8 characters, the folder becomes 39 characters, the plug-in path becomes 50, and `DefaultPluginPath` returns 1.

The per-user folders show a quieter case. With an application data folder of 240 characters, the settings folder adds `\zq_mesh` and fits at 248. The pattern folder adds `\zq_mesh\patterns\`, which is 18 characters, and fails at 258. `OwnPatternFolder` reports nothing, so the user's own patterns would simply not be found. With the short form of the same folder, the joined path fits whenever the shortened text leaves room for those 18 characters.

I want the long form tried first everywhere and the short one only after it fails. A path that fits today then takes the same calls and gives the same text, which matters because these paths end up in messages and probably in what the plug-in receives. Always using short names would be simpler, but it would change the output for every user and make ordinary paths harder to read.

The shortening belongs in one helper, `ShortPathOf`. It resolves the given text to a full path, shortens only the folder part and puts the last name back as it was. Short names also cut the extension to three characters, so shortening the file name could break anything that looks at an extension. Keeping the last name has a second benefit: a settings folder that does not exist yet can still be named, as long as its parent exists. If the text ends in a backslash, `GetFullPathNameW` reports no last name and the whole folder is shortened.

The helper has to use the wide calls. Without the `\\?\` prefix, `GetShortPathNameW` is limited to `MAX_PATH`, so a 300-character path would fail in the very call meant to rescue it. I therefore write the full path behind that prefix and skip the same number of characters in the result. The prefix in this form is only right for drive paths. A network path is passed without it, so it can gain only while it stays within what the system takes unprefixed. The conversions use `CP_ACP`, the code page the ANSI calls normally use.

For a given path, suppose `C:\`, five nested names of 57 characters and `ZQ_MESH.dll`, 304 characters in all. At present `GetFullPathNameA` cannot place it in 256 bytes, and `FullPathOf` returns 0. With 8-character short names the folder is 48 characters, the whole path is 59, and `FullPathOf` returns 1 with the file name untouched. The callers already treat a 1 as a usable full path, so nothing changes for them.

`HostProgramDir` needs a different buffer. It currently reads the module name into `MAX_PATH + 1` bytes and then copies the folder into a `kPathSize` buffer, so a long folder is lost before anything could shorten it. I let it fill the caller's larger buffer directly and cut the name after the last backslash there. The check for a truncated module name stays, measured against the new size. The join with the plug-in name is then the one place where the path must fit.

The joins for the plug-in, settings and pattern paths share a second small helper, `BuildPathBelow`. It calls `BuildPath` with the folder as it is, and only on failure asks `ShortPathOf` and joins again. The separator still comes from the caller, because `DefaultSettingsFolder` also prints it in its message. That message stays correct: it appears only when neither form fits, and it names the long folder the user would recognise.

Some cases must still fail. A folder that does not exist has no short name, so `GetShortPathNameW` returns 0. On a volume that keeps no 8.3 names the long names come back, and either the conversion into `kPathSize` bytes or the last join refuses them. An empty path yields no full path in either call. A full path that needs more than the 1024 characters of the working buffer is refused as well. Every one of these ends in the same 0 as today.

A test should check that a short relative path gives the same text as before. It should then create nested folders past 255 characters and check that `FullPathOf` succeeds, that the result opens the same file and that the file name is unchanged. That part has to be skipped where the volume has no short names. A path of the same length whose folder is missing should still return 0. The program and application data cases depend on where the process runs, so I would check those by hand with a deeply nested copy.

@@ -10,8 +10,16 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 constexpr char kSettingsFolderName[] = "zq_mesh";
+
+// Room for a path before it is shortened to fit kPathSize.
+constexpr DWORD kLongPathSize = 1024;
+
+// Before a drive path this prefix lifts the MAX_PATH limit of the wide calls.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr int kLongPathPrefixLength = 4;
 
 // The length up to and including the last backslash, or 0 when there is none: 5 for "C:\a\b.dll".
 size_t FolderLengthOf(const char* path)
@@ -24,35 +32,77 @@
     return length;
 }
 
+// The full path of given with its folder in 8.3 names and its last name as it stands, so that
+// a file keeps its extension. 0 when the folder does not exist or the path still does not fit,
+// as on a volume that keeps no 8.3 names.
+static int ShortPathOf(const char* given, char (&path)[kPathSize])
+{
+    wchar_t wide[kLongPathSize];
+    if (!MultiByteToWideChar(CP_ACP, 0, given, -1, wide, kLongPathSize)) return 0;
+    wchar_t prefixed[kLongPathPrefixLength + kLongPathSize];
+    wmemcpy(prefixed, kLongPathPrefix, kLongPathPrefixLength);
+    wchar_t* full = prefixed + kLongPathPrefixLength;
+    wchar_t* last_name = nullptr;
+    DWORD length = GetFullPathNameW(wide, kLongPathSize, full, &last_name);
+    if (length == 0 || length >= kLongPathSize) return 0;
+
+    char kept_name[kPathSize] = "";
+    // Null when the path ends in a backslash: then all of it is the folder.
+    if (last_name) {
+        if (!WideCharToMultiByte(CP_ACP, 0, last_name, -1, kept_name, kPathSize, nullptr, nullptr)) return 0;
+        *last_name = L'\0';
+    }
+
+    // A network path would need another prefix and is asked for without one.
+    int prefix_length = full[1] == L':' ? kLongPathPrefixLength : 0;
+    wchar_t shortened[kLongPathSize];
+    length = GetShortPathNameW(full - prefix_length, shortened, kLongPathSize);
+    if (length == 0 || length >= kLongPathSize) return 0;
+    char folder[kPathSize];
+    if (!WideCharToMultiByte(CP_ACP, 0, shortened + prefix_length, -1, folder, kPathSize, nullptr, nullptr)) return 0;
+    return BuildPath(path, folder, kept_name);
+}
+
 // GetFullPathNameA also turns forward slashes into backslashes, so paths from
-// a Linux shell under Wine come out in Windows form.
+// a Linux shell under Wine come out in Windows form. A path that does not fit
+// is tried again with its folder in 8.3 names.
 int FullPathOf(const char* given, char (&path)[kPathSize])
 {
     DWORD length = GetFullPathNameA(given, kPathSize, path, nullptr);
     // When the buffer is too small the call returns the size it needs, which is at least
     // kPathSize, so both that and 0 mean failure.
-    return length > 0 && length < kPathSize;
+    if (length > 0 && length < kPathSize) return 1;
+    return ShortPathOf(given, path);
 }
 
-// Folder of zqhost.exe with its trailing backslash.
-static int HostProgramDir(char (&dir)[kPathSize])
+// Joins name to an existing folder, in the folder's short form when the path does not fit
+// otherwise.
+static int BuildPathBelow(char (&path)[kPathSize], const char* folder, const char* separator,
+                          const char* name)
 {
-    char name[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
-    // A name that does not fit is cut and the size given is returned, so MAX_PATH here means an
-    // incomplete path.
-    if (length == 0 || length >= MAX_PATH) return 0;
-    size_t folder_length = FolderLengthOf(name);
+    if (BuildPath(path, folder, separator, name)) return 1;
+    char short_folder[kPathSize];
+    return ShortPathOf(folder, short_folder) && BuildPath(path, short_folder, separator, name);
+}
+
+// Folder of zqhost.exe with its trailing backslash. It can be longer than kPathSize allows.
+static int HostProgramDir(char (&dir)[kLongPathSize])
+{
+    DWORD length = GetModuleFileNameA(nullptr, dir, kLongPathSize);
+    // A name that does not fit is cut and the size given is returned, so kLongPathSize here
+    // means an incomplete path.
+    if (length == 0 || length >= kLongPathSize) return 0;
+    size_t folder_length = FolderLengthOf(dir);
     if (folder_length == 0) return 0;
-    name[folder_length] = '\0';
-    return BuildPath(dir, name, "");
+    dir[folder_length] = '\0';
+    return 1;
 }
 
 // Only puts the path together; whether a file is there shows when it is loaded.
 int DefaultPluginPath(char (&path)[kPathSize])
 {
-    char program_dir[kPathSize];
-    if (HostProgramDir(program_dir) && BuildPath(path, program_dir, kPluginFileName)) return 1;
+    char program_dir[kLongPathSize];
+    if (HostProgramDir(program_dir) && BuildPathBelow(path, program_dir, "", kPluginFileName)) return 1;
     ReportError("cannot tell the folder of %s to find %s beside it.", kHostProgramName, kPluginFileName);
     return 0;
 }
@@ -68,7 +118,7 @@
     size_t length = strlen(app_data);
     // A folder such as "D:\" already ends in a backslash and gets no second one.
     const char* separator = length > 0 && app_data[length - 1] == '\\' ? "" : "\\";
-    if (BuildPath(dir, app_data, separator, kSettingsFolderName)) return 1;
+    if (BuildPathBelow(dir, app_data, separator, kSettingsFolderName)) return 1;
     ReportError("the settings folder '%s%s%s' is too long; give --settings DIR.", app_data,
                 separator, kSettingsFolderName);
     return 0;
@@ -82,7 +132,7 @@
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, app_data))) return 0;
     size_t length = strlen(app_data);
     const char* separator = length > 0 && app_data[length - 1] == '\\' ? "" : "\\";
-    return BuildPath(dir, app_data, separator, "zq_mesh\\patterns\\");
+    return BuildPathBelow(dir, app_data, separator, "zq_mesh\\patterns\\");
 }
 
 int EnsureFolder(const char* folder, const char* what, int)
